The click tests for the preset bar start every click from Init Preset. Two kinds of fault can therefore pass unnoticed. An arrow that works from Init Preset but goes wrong from another preset is not caught. Neither is a click that should leave the preset alone but silently returns the panel to Init Preset. Please have the tests cover both arrows from each built-in preset, including the wrap at both ends of the list. Clicks on the menu and the icons, and clicks that should do nothing, should also be checked with another preset loaded. The existing checks stay.

The helper clickFromInitPreset calls panel->loadPreset ("Init Preset"), clears openedMenus and openedChoosers, and then clicks. The start is fixed inside the helper, so no test that goes through it can ask what a click does while some other preset is loaded. That single literal is the cause of both gaps.

The first gap concerns clicks that must do nothing. The loop over those cases expects outcome.name to be "Init Preset", which is also the name the helper has just loaded. Suppose a right click at 1000, 30 wrongly loads Init Preset. The name before the click is "Init Preset", the name after it is "Init Preset", and the check passes. If the same click starts from "13: Air Corridor", the name after it is still "Init Preset", but the expected name is now "13: Air Corridor", so the check fails as it should. The same blindness applies to clicks that open the menu or a chooser, because they should not change the preset either.

The second gap concerns the arrows. From a single start, a test can only see the two neighbours of that start. A stepping routine that always moved relative to Init Preset, whatever was loaded, would look correct. To detect that, the click has to begin at other positions in the list, and the two ends matter most because the index wraps there.

The smallest remedy is to let the caller name the start, so I turn the helper into clickFrom with the start preset as its first parameter. A defaulted parameter at the end would be awkward, because the modifier keys already have a default and a caller who only wants another start would have to repeat them. Keeping the old helper beside a new one would leave two ways to do the same thing, when it has only two callers. The order inside the helper stays as it is: load first, then clear, then click, so any menu or chooser the loading records is still dropped. The opening comment of the file says that the helper returns the panel to Init Preset, and that sentence has to change with it.

For the arrows I take the expected names from factoryNames() in the fixture instead of typing them out. It puts Init Preset first and the factory table after it, and the fixture counts on 16 names. For the name at index i, the left arrow at x 690 should give index (i + 16 - 1) % 16 and the right arrow at x 930 should give (i + 1) % 16. From index 15 the right arrow therefore gives index 0, Init Preset, and from index 0 the left arrow gives index 15. The library folder of the fixture is empty, so no user preset should come between the last factory preset and Init Preset. I leave user presets out of this walk, since their place in the list is a separate subject.

For the menu and the two icons, one click in each zone at x 800, 1000 and 1050 is enough, starting from "13: Air Corridor". Only the name is checked there. The fixture stores the completions of menus and choosers without running them, so nothing can legitimately change the preset during such a click.

For the clicks that do nothing, I keep Init Preset as a start and add "13: Air Corridor" as a second one, so nothing that is checked today is lost. Each case then runs twice, and the expected name is the start itself. The failure text also needs the start, because the coordinates alone no longer identify a case.

The loop over the left click cases keeps its behaviour: it passes "Init Preset" explicitly and its expectations stay untouched. I expect the panel to pass all of this as it stands, provided that stepping works from the processor's current preset name, which is probably so and shows as soon as the tests run. What these tests pin down is that an arrow moves relative to the loaded preset, and that the other clicks they try leave that preset in place.

@@ -1,6 +1,6 @@
 /*
  * Clicks on the preset bar at chosen design points and checks what follows: a changed preset name,
- * an opened menu or an opened file chooser. A helper returns the panel to Init Preset and empties
+ * an opened menu or an opened file chooser. A helper loads the preset a case starts from and empties
  * the fixture's records before it clicks, so one case cannot affect the next, and hands back the
  * outcome as one value. Further tests cover the zone edges, the replacement of an open chooser and
  * the name shown after a tick.
@@ -40,11 +40,14 @@
             int chooserFlags;
         };
 
-        Outcome clickFromInitPreset (int designX, int designY, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        // The caller names the start, because from Init Preset alone a click that wrongly returns to
+        // it would look like one that changes nothing.
+        Outcome clickFrom (const juce::String& startPreset, int designX, int designY,
+                           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
         {
             // Loading comes before the clearing, so anything it might record is dropped too and
             // the outcome shows the click's effect alone.
-            panel->loadPreset ("Init Preset");
+            panel->loadPreset (startPreset);
             openedMenus.clear();
             openedChoosers.clear();
             pressAt (designX, designY, mods);
@@ -94,13 +97,30 @@
 
     for (const auto& c : cases)
     {
-        const auto outcome = clickFromInitPreset (c.x, c.y);
+        const auto outcome = clickFrom ("Init Preset", c.x, c.y);
         EXPECT_EQ (outcome.name, c.name) << c.x << ", " << c.y;
         EXPECT_EQ (outcome.menuOpened, c.menuOpened) << c.x << ", " << c.y;
         EXPECT_EQ (outcome.chooserFlags, c.chooserFlags) << c.x << ", " << c.y;
     }
     // The list is not cleared between cases, so one check after the loop covers them all.
     EXPECT_TRUE (messages.isEmpty());
+}
+
+TEST_F (PresetBarClicks, ArrowsStepToTheNeighboursOfEachBuiltInPreset)
+{
+    // The library is empty here, so the built-in names are the whole list and it wraps at both ends.
+    const auto names = factoryNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (clickFrom (names[i], 690, 30).name, names[(i + names.size() - 1) % names.size()]) << i;
+        EXPECT_EQ (clickFrom (names[i], 930, 30).name, names[(i + 1) % names.size()]) << i;
+    }
+}
+
+TEST_F (PresetBarClicks, TheMenuAndTheIconsKeepTheCurrentPreset)
+{
+    for (const int x : { 800, 1000, 1050 })
+        EXPECT_EQ (clickFrom ("13: Air Corridor", x, 30).name, "13: Air Corridor") << x;
 }
 
 TEST_F (PresetBarClicks, ClicksOffTheBarOrWithTheRightButtonDoNothing)
@@ -120,13 +140,17 @@
         { 1050, 30, right },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto outcome = clickFromInitPreset (c.x, c.y, c.mods);
-        EXPECT_EQ (outcome.name, "Init Preset") << c.x << ", " << c.y;
-        EXPECT_FALSE (outcome.menuOpened) << c.x << ", " << c.y;
-        EXPECT_EQ (outcome.chooserFlags, 0) << c.x << ", " << c.y;
-    }
+    // The second start shows that such a click does not fall back to Init Preset either.
+    const char* const starts[] { "Init Preset", "13: Air Corridor" };
+
+    for (const auto* start : starts)
+        for (const auto& c : cases)
+        {
+            const auto outcome = clickFrom (start, c.x, c.y, c.mods);
+            EXPECT_EQ (outcome.name, start) << start << " at " << c.x << ", " << c.y;
+            EXPECT_FALSE (outcome.menuOpened) << start << " at " << c.x << ", " << c.y;
+            EXPECT_EQ (outcome.chooserFlags, 0) << start << " at " << c.x << ", " << c.y;
+        }
 }
 
 TEST_F (PresetBarClicks, AnotherChooserReplacesTheOpenOne)
